In the Klassenübersicht, a teacher can select whole rows, but Ctrl+C copies only the text of the current cell. Moving a few pupils into a spreadsheet or a letter therefore means saving a CSV file and cutting it down.

Copying in the table should put the selected rows on the clipboard in their shown order, with every column and without captions, so that a spreadsheet spreads the cells over its columns. The table should also offer this in a context menu as "Zeilen kopieren". With no row selected, the clipboard stays as it is. Ctrl+C in the name filter keeps copying the filter text.

The table is set to `QAbstractItemView::SelectRows`, so a click or a Shift+click always marks complete rows. Nothing in the setup of `m_table` deals with copying, so the copy key falls through to the item view's built-in handling. That handling takes the display text of the current index and ignores the selection. The user sees several highlighted rows, presses Ctrl+C and gets one cell.

Take two selected rows with the current cell in the error rate column of the first, showing "33,33". Today the clipboard then holds just "33,33". With the new behaviour it holds two lines, each with the eight cells of its row separated by seven tabs and ended by a line feed. A cell with nothing to show still takes its place between the tabs, so the columns stay aligned.

I build the text in a small free function, `selectedRowsText`, next to `makeButton`. It walks the rows of the table's own model from top to bottom and asks the selection model about each one. That model is the proxy, so the walk already follows the current sort order and skips rows that the filter hides. Taking `selectedRows()` from the selection model would be shorter, but its order depends on how the selection came about. If a teacher clicks the fifth row and then adds the second with Ctrl, the second should still come first in the copied text.

The obvious alternative is to hand the selected rows to `overviewCsv`, which already produces the file. It does not suit the clipboard: it returns bytes with a byte-order mark, separates fields with semicolons and starts with a header row. Pasted text is normally split at tabs, and a caption line is unwanted when rows go beneath others. I do reuse `csvField` for the single cells, so a name with a quote or a line break is quoted as in the file and does not break a row apart. Ordinary cells such as "33,33" or "Datei beschädigt" pass through unchanged, because they contain nothing that `csvField` quotes.

For the trigger I use a `QAction` owned by the table instead of another `QShortcut`. An action gives the keyboard shortcut and the context menu entry from one object, and the menu makes the feature discoverable. I set it with `setShortcuts(QKeySequence::Copy)`, which takes every key the platform binds to copying, because the view's built-in handling reacts to the same set. Binding only Ctrl+C would leave a second copy key, such as Ctrl+Insert, on the old single-cell behaviour.

The shortcut context matters, because the window also holds the name filter, where Ctrl+C must go on copying the filter text. With `Qt::WidgetShortcut` the action reacts only while the table itself has the focus, so the field and the table do not compete for the key.

The remaining case is an empty selection, for instance just after a refresh has reset the model. `selectedRowsText` then returns an empty string, and the handler leaves the clipboard alone, so it does not wipe out something the user copied elsewhere. This does mean that a current cell without a selected row is no longer copied. I accept that, since the unit of this table is the row. The file's opening comment describes what the CSV export takes from the proxy, so I add a sentence there about copying.

A test should sort by a column other than the name, select two rows that are not adjacent, trigger the copy and compare the clipboard with the display texts of those rows in shown order. It should also check that hidden rows are left out after selecting everything under a filter, that an empty selection leaves earlier clipboard text in place, and that the copy key in the filter field yields the filter's selected text. The action gets the object name `actKlassenKopieren`, so a test can find it without opening the menu.

@@ -5,17 +5,22 @@
  * column. TFormKlassenuebersicht builds the window and connects the filter, refresh, CSV and close
  * controls. A refresh replaces the whole overview in the model, and the sort column and filter
  * string stay set. The CSV export walks the proxy's rows, so the file holds the rows shown, in
- * their shown order.
+ * their shown order. Copying in the table puts the selected rows on the clipboard, in the same
+ * order.
  */
 #include "klassenuebersicht.h"
 
 #include "messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCollator>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -147,6 +152,25 @@
     return b;
 }
 
+// The selected rows as text for the clipboard: one line per row in the shown order, with tabs
+// between the cells, so a spreadsheet spreads them over its columns. Each cell is written like a
+// CSV field. The text is empty when no row is selected.
+QString selectedRowsText(const QTableView* table)
+{
+    const QAbstractItemModel* model = table->model();
+    const QItemSelectionModel* selection = table->selectionModel();
+    QString text;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (!selection->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << csvField(model->index(r, c).data().toString());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 // This is the default SavePathAsker. setDefaultSuffix appends ".csv" when the typed name has no
@@ -218,6 +242,20 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setAlternatingRowColors(true);
     m_table->setWordWrap(false);
+    // Copying takes the whole selected rows; the view on its own would copy only the current cell.
+    // The shortcut works only while the table has the focus, so the filter field keeps its own
+    // copy key. Without a selected row the clipboard stays as it is.
+    auto* copy = new QAction(QStringLiteral("Zeilen &kopieren"), m_table);
+    copy->setObjectName(QStringLiteral("actKlassenKopieren"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(m_table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     m_table->verticalHeader()->hide();
     // Each row is a little taller than one text line, sized from the current font rather than a
     // fixed pixel count.
